While the dream table's picture door grows, the fade value runs on far past 1, so the alphas drawn from it leave the valid range. It should settle at exactly 1 and stay there while the door lingers, even after a long tick.

DoorZoomStep adds dt * mOpenSpeed to mFade on every step in which mDoorScaleX or mDoorScaleY is still below 1. The existing comment says that mFade starts at 0.7, gains 2 a second and reaches 1 after 0.15 seconds, which is when the table is gone. Nothing stops it there, although the door keeps growing well beyond that moment. DrawPuzzle probably uses mFade as the backdrop's alpha and 1 - mFade as the table's, so one goes above 1 and the other below 0. How the renderer treats such values should not matter to this puzzle.

With steps of 0.1 seconds, mFade currently goes from 0.7 to 0.9, then 1.1, and after one second of growth it is 2.7. A table alpha of 1 - mFade would then be -1.7. With the limit, the same steps give 0.9, then 1, and the value stays at 1. There is a second, rarer fault in the same branch. If mFade is 0.9 and one long tick carries both scales to 1, the else branch runs, mFade is not advanced, and it stays at 0.9. If the fade advances on every step, that tick brings it to 1 as well.

I therefore take the fade out of the size test and limit it where it is advanced. Clamping only at the point of drawing would keep the alphas in range, but GetFade would still return the runaway number, and the long tick would still leave the fade unfinished. A plain comparison is enough for the limit. The remaining condition becomes the exact opposite of the present one, so mLinger still counts down only once both scales have reached 1. The scale increments and the Teleport threshold of 0.8 stay as they are.

A test should step the door through its growth and check that GetFade never exceeds 1, and that it equals 1 at full size. A second case should use one long tick to reach full size from a partial fade and expect 1 there too.

@@ -208,14 +208,16 @@
 }
 
 void TDream_Table::DoorZoomStep(float dt) {
+    // At 2 a second from 0.7, mFade reaches 1 after 0.15 seconds, so the table is gone early in
+    // the door's growth. It stops there, because DrawPuzzle takes two alphas from it: mFade for
+    // the backdrop and 1 - mFade for the table. It runs at any door size, so a long tick that
+    // brings the door to full size cannot leave the fade unfinished.
+    mFade += dt * mOpenSpeed;
+    if (mFade > 1.0f) mFade = 1.0f;
     mDoorScaleX += dt * mDoorRateX;
     mDoorScaleY += dt * mDoorRateY;
     if (mDoorScaleX >= 0.8f && mDoorScaleY >= 0.8f) Teleport();
-    if (mDoorScaleX < 1.0f || mDoorScaleY < 1.0f) {
-        // At 2 a second from 0.7, mFade reaches 1 after 0.15 seconds, so the table is gone early
-        // in the door's growth.
-        mFade += dt * mOpenSpeed;
-    } else {
+    if (mDoorScaleX >= 1.0f && mDoorScaleY >= 1.0f) {
         mDoorScaleX = 1.0f;
         mDoorScaleY = 1.0f;
         // Counts only at full size: the door stands for one second while the border, whose alpha
